The recorded dialogue is wrong when a long phase carries a lot of input or output around its last steps. If many stretches come before or after one of the steps shown at the end of the phase, the stretches that belong to the neighbouring steps can vanish. The entry that should say how many were left out is then missing or gives too small a number. Between any two steps shown, the record should hold the first and last 10 stretches and count the rest exactly, still in bounded memory. Dialogues recorded correctly today must come out the same.

The dialogue record promises that, between two steps shown, the first and last 10 stretches are kept and one entry counts the others. The place where this goes wrong is `made_`, the log of stretches completed since the last step shown. It is a single `ends_keeper` over all of them, with `group_end` at the front and `tail_steps * 2 * group_end + group_end` at the back. With `tail_steps` and `group_end` both 10, that is the first 10 stretches and the last 210.

The log matters because the last steps of a phase are shown only when the phase ends. Until then `settle` does not know which steps will divide the stretches into groups, so the log has to keep enough to divide them later. The figure of 210 is meant to cover both ends of the stretches around each of those steps, plus the end of what came before the first of them.

That calculation assumes that each group takes up at most 20 places in the log, and nothing enforces it. The log holds raw stretches, so a group of 300 fills all 210 places at the back by itself and pushes out its neighbours. The thinning to 10 and 10 happens only in `keep_group`, after the loss.

Here is a concrete case. Since the last settling, 40 stretches come after step 40, then one stretch follows each of steps 51 to 59, and then 300 follow step 60. Steps 51 to 60 are shown together when the phase ends. The places run from 0 to 348, so the present log holds 0 to 9 and 139 to 348. The group before step 51 is found to run from place 0 to 139, but only its first 10 stretches are at hand. Since no kept stretch satisfies `end - k <= group_end`, `keep_group` writes no gap entry at all.

The rest of the same case is no better. The nine single stretches after steps 51 to 59 are gone. The final group is taken to begin at place 139, so it is recorded as 139 to 148, a gap of 190, and 339 to 348. The record therefore accounts for 220 stretches out of 349, and it presents stretch 139 as the first one after step 60, when that is really stretch 49.

Enlarging the log would only raise the size of the burst that breaks it, because the number of stretches after one step depends on the input. Settling earlier does not work either, because the steps that divide the groups are not in `recording->steps` yet. The thinning has to happen as the stretches are made, along boundaries that are already known at that time.

Such boundaries exist. Each stretch carries `read_before`, the number of steps taken before its first byte, and a group can only begin where that number changes. I call the stretches with one value of `read_before` a run. If each run keeps its own first and last 10, a burst in one run cannot displace anything in another. Joining neighbouring runs still gives the right ends, because the first 10 and last 10 of a union always lie among the first 10 and last 10 of its parts.

Runs cannot be kept without limit, since a long phase may have any number of steps. Only the last `tail_steps` steps wait to be shown, so only the last `tail_steps` runs may still have to be told apart. When a new run needs a room that is in use, the oldest run goes into `earlier_`, which is another keeper of 10 and 10. By then at least ten later runs with distinct step counts exist, counting the one being opened. A run merged away therefore lies before every step that the phase still holds back. This relies on steps being shown at once except for those last ones, which is how the comment on `settle` describes it, and `trace.cpp` should be checked for that.

The count needs some care. `earlier_` receives only the stretches that a run has kept, so its own `count()` is not the number of stretches made. For that reason each stretch gets a `place` among all those since the last step shown, and `made_count_` holds the total. `keep_group` already computes with places, so its comparisons and its gap formula stay as they are. What changes is that a place now comes from the stretch itself and not from a pair built in `settle`.

The group boundaries also become reliable. `settle` takes the place of the next group's first kept stretch as the end of the current group. The first stretch of a run that still has its own room is always kept, so that place is now the true boundary. The very first group starts at place 0, which is kept either in `earlier_` or in the oldest run.

With the new structure, the example has eleven runs, for steps 40 and 51 to 60. Opening the run after step 60 moves the first run into `earlier_`, with places 0 to 9 and 30 to 39. The group before step 51 becomes those 20 stretches with a gap of 20 between them. The nine single stretches stand one by one. The last group is 49 to 58, a gap of 280, and 339 to 348. These groups add up to 40, 9 and 300, which makes 349.

A small case shows that correct records do not change. With 25 stretches before the next step shown, the present log holds all 25, and `keep_group` writes 0 to 9, a gap of 5 and 15 to 24. Under the new scheme, places 10 to 14 are dropped earlier, but the same 20 stretches and the same gap come out. The `read_before` of the gap also stays the same, because it is still taken from the tenth stretch.

Some smaller points follow. A stretch is still filled in place in its run's next room, so completing it copies nothing. The copying happens only when an old run is merged, and that is at most 20 stretches. The step count can be the same before and after a settling, so a new run must also begin when no run has been opened since then, which `runs_begun_ == 0` covers. Clearing has to empty every room, otherwise `begin_run` would carry old stretches into `earlier_`. With no pairs left, `<utility>` has no further use here.

A test should drive a phase of more than 50 steps with a burst of several hundred lines after the last step, and another with the burst between two of the last ten. For each group it should check the first and last 10 lines, the `left_out` value, and that the entries plus the gaps add up to the number of lines written. A third case with more than ten output-bearing steps left out in the middle of the phase would pin down the merging into `earlier_`. A quiet phase with one line per step should give the record it gives today.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,7 +50,14 @@
         dialogue_entry::stream from = dialogue_entry::stream::out;
         text_keeper text;
         std::size_t read_before = 0;
+        std::size_t place = 0; // from 0, among all made since the last step shown
     };
+
+    // The stretches before one step kept: the first and last group_end of them.
+    static constexpr std::size_t group_end = 10;
+    using stretch_ends = ends_keeper<stretch, group_end, group_end>;
+    // The steps a phase shows only at its end: the runs after each of them stay apart.
+    static constexpr std::size_t runs_kept = tail_steps;
 
     // An entry is a few bytes: looked through here, a call to memchr would cost more than
     // the look.
@@ -70,15 +76,33 @@
     // nothing; valid while making_.
     stretch& open() { return *open_; }
 
+    // A run is the stretches begun after the same number of steps. Valid once one has begun.
+    stretch_ends& newest_run() { return runs_[(runs_begun_ - 1) % runs_kept]; }
+
+    // Gives the next run a room. The run that held it, if any, lies before every step still
+    // to be shown, so it joins what came earlier: the ends of the two together are among
+    // the ends kept of each.
+    void begin_run()
+    {
+        stretch_ends& room = runs_[runs_begun_ % runs_kept];
+        room.for_each([this](const stretch& made, std::size_t) { earlier_.add(made); }, [](std::size_t) {});
+        room.clear();
+        ++runs_begun_;
+        run_steps_ = steps_in_run;
+    }
+
     stretch& begin(dialogue_entry::stream from)
     {
         if (recording->steps.size() != before_step_)
             settle();
-        stretch& opened = made_.next();
+        if (runs_begun_ == 0 || run_steps_ != steps_in_run)
+            begin_run();
+        stretch& opened = newest_run().next();
         open_ = &opened;
         opened.from = from;
         opened.text.clear();
         opened.read_before = steps_in_run;
+        opened.place = made_count_;
         making_ = true;
         return opened;
     }
@@ -87,45 +111,56 @@
     {
         if (!making_)
             return;
-        made_.taken();
+        newest_run().taken();
+        ++made_count_;
         making_ = false;
     }
 
     // The stretches made since the last step shown go into the record, the first and last
     // 10 of those before each step shown since. A phase's last steps are shown only as it
-    // ends, so the log holds enough of the last stretches to keep theirs apart.
+    // ends, so the runs after them are kept apart till then, each with both its ends: many
+    // stretches in one run take no room from another.
     void settle()
     {
-        std::vector<std::pair<std::size_t, const stretch*>> kept; // each with its place among all
-        made_.for_each([&kept](const stretch& made, std::size_t k) { kept.emplace_back(k, &made); },
-                       [](std::size_t) {});
+        std::vector<const stretch*> kept; // in the order they were made
+        const auto keep = [&kept](const stretch& made, std::size_t) { kept.push_back(&made); };
+        const auto pass_gap = [](std::size_t) {}; // the places tell what is missing
+        earlier_.for_each(keep, pass_gap);
+        // From the oldest run; rooms not used yet are empty.
+        for (std::size_t r = 0; r < runs_kept; ++r)
+            runs_[(runs_begun_ + r) % runs_kept].for_each(keep, pass_gap);
         const std::vector<trace_step>& steps = recording->steps;
         std::size_t from = 0;
         for (std::size_t shown = before_step_; from < kept.size(); ++shown) {
             std::size_t to = from;
             while (to < kept.size() &&
-                   (shown >= steps.size() || kept[to].second->read_before < steps[shown].number_in_run))
+                   (shown >= steps.size() || kept[to]->read_before < steps[shown].number_in_run))
                 ++to;
-            const std::size_t end = to < kept.size() ? kept[to].first : made_.count();
-            keep_group(kept, from, to, kept[from].first, end);
+            // The first stretch of a group is always kept, so its place is where the last ends.
+            const std::size_t end = to < kept.size() ? kept[to]->place : made_count_;
+            keep_group(kept, from, to, kept[from]->place, end);
             from = to;
         }
-        made_.clear();
+        for (stretch_ends& run : runs_)
+            run.clear();
+        earlier_.clear();
+        runs_begun_ = 0;
+        made_count_ = 0;
         before_step_ = recording->steps.size();
     }
 
     // Of the stretches at places first .. end among all, those of kept[from .. to) that
     // stand among their first or last 10, and one entry for the rest.
-    static void keep_group(const std::vector<std::pair<std::size_t, const stretch*>>& kept, std::size_t from,
-                           std::size_t to, std::size_t first, std::size_t end)
+    static void keep_group(const std::vector<const stretch*>& kept, std::size_t from, std::size_t to,
+                           std::size_t first, std::size_t end)
     {
         std::vector<dialogue_entry>& into = recording->dialogue;
         bool gap_kept = end - first <= 2 * group_end;
         // The gap stands where the last stretch before it stood.
-        std::size_t stamp = from < to ? kept[from].second->read_before : 0;
+        std::size_t stamp = from < to ? kept[from]->read_before : 0;
         for (std::size_t at = from; at < to; ++at) {
-            const std::size_t k = kept[at].first;
-            const stretch& made = *kept[at].second;
+            const stretch& made = *kept[at];
+            const std::size_t k = made.place;
             if (k - first >= group_end && end - k > group_end)
                 continue;
             if (!gap_kept && end - k <= group_end) {
@@ -137,12 +172,14 @@
         }
     }
 
-    // The stretches before one step kept: the first and last group_end of them.
-    static constexpr std::size_t group_end = 10;
-    // The last ones in room enough for the steps a phase shows at its end, both ends of
-    // what came before each of them, and the end of what came before the first.
-    ends_keeper<stretch, group_end, tail_steps * 2 * group_end + group_end> made_;
-    bool making_ = false; // a stretch is open in made_.next()
+    // What was made since the last step shown: the latest runs, each in a room of its own,
+    // used in turn, and all that came before them as one.
+    stretch_ends runs_[runs_kept];
+    stretch_ends earlier_;
+    std::size_t runs_begun_ = 0; // since the last step shown
+    std::size_t run_steps_ = 0;  // the steps taken before the newest run
+    std::size_t made_count_ = 0; // the stretches completed, those no longer kept included
+    bool making_ = false;        // a stretch is open in newest_run().next()
     stretch* open_ = nullptr;
     std::size_t before_step_ = 0;
 };
